`KeyedLines::set` promises null when memory runs out, but it keeps that promise only for part of its work. When it changes an existing line, or files a freshly added one in the index, a failed allocation escapes as `std::bad_alloc`. Worse, `set` and `replace` can then leave a line in the list that the index does not know, or drop the line's old key. Later lookups miss it, and another `set` adds a duplicate. On a failed allocation, `set` should return null, `replace` should still throw, and both should leave the text and the index as they were.

The list and the index have to describe the same lines, because a key from the `KeySet` is looked up through the index and not by walking the file. `set` and `replace` both touch the two structures in sequence. Each step can allocate, and today nothing undoes the earlier steps when a later one fails.

`set` has two gaps. The call to `replace` for an existing line stands in front of the `try`, so a `std::bad_alloc` from building the new text passes straight to the caller, although the function is documented to return null when memory runs out. The `index_line(cursor)` call after `add_item` is unprotected as well, and at that point the line is already in the list. Take `set("gamma ", "5")` on a file without that key, with `"gamma "` in the `KeySet`. If the insertion into `index_` fails, the exception leaves behind a line `"gamma  5"` that the index does not hold. A later `set` for the same key does not find it and adds a second line.

`replace` is worse, because it takes the line out of the index first, then changes the text, and only then files the line again. Suppose the file holds `"alpha 1"` and `"beta 2"`, both keys are in the `KeySet`, and the second line is replaced with key `"alpha "` and value `"3"`. The text becomes `"alpha  3"` and the entry for `"beta "` is gone. Then `index_line` clears the vector of `"alpha "` and collects its lines again. If the second `push_back` has to grow the vector and fails, the index knows only `"alpha 1"`, while the list contains both lines.

The clearing inside `index_line` is a problem of its own, since it destroys a good entry before its replacement is complete. I want this function to either file the line or leave the index untouched. For a key that has no entry yet, a single `emplace` with a ready vector does that, because inserting one element into an `unordered_map` has no effect when an allocation fails. For a key that already has lines, I collect them into a local vector and move it into the entry at the end, and that move does not allocate. This also means that `index_line` no longer leaves an empty vector behind.

In `replace` the order has to be reversed. Keeping the present order and putting the old entry back in a `catch` does not work, because putting it back may itself need memory, which has just run out. So I compute both keys while nothing has changed, swap the new text in, and file the line under its new key. If that fails, swapping the texts back restores everything, and the exception goes on to the caller. In the example above, the second line reads `"beta 2"` again and both entries are as they were.

Only after the new key is filed does the old entry lose the line. I cannot use `unindex_line` for this step: it derives the key from the line's text, which is the new text by then, and it builds a string on the way. Looking up the saved `old_key` and erasing the pointer needs no memory. The lookup has to come after `index_line`, since an insertion can rehash the map and invalidate an iterator taken earlier. An old text without a key simply finds no entry.

In `set`, the branch for an existing line moves into the `try`, and a failed `index_line` takes the new line out of the list again with `rem_item` before returning null. Direct callers of `replace` still get the exception, because it returns nothing and has no other way to report the failure. The comment at the top, which says a line must leave the index before its text changes, has to be updated too.

A test should make allocations fail one after another during a `set` of a new key, a `set` of an existing key and a `replace` that changes the key. After each failure it should compare the line texts and the result of `find` for every key with the state before the call. It should also check that a successful `replace` onto a key that already has lines keeps them in file order.

@@ -3,8 +3,8 @@
  * values by the key a line starts with. `assign` takes the list and builds an index from keys to
  * pointers at its items; a lookup then goes from `find` through `split_keyed_line` to one of the
  * converters. Keys outside the set are found by scanning for a prefix instead. List and index
- * describe the same lines, so a line has to leave the index before its text changes or it is
- * removed, and enter it again afterwards.
+ * describe the same lines: a removed line leaves the index too, and `set` and `replace` change
+ * both or, when memory runs out, neither.
  */
 #include "persist/keyed_lines.h"
 
@@ -204,17 +204,18 @@
 void KeyedLines::index_line(ListItem* line) {
   std::string key = key_of(line->text);
   if (key.empty()) return;
-  // This creates the entry if the key is new, and the empty vector then marks the quick case.
-  std::vector<ListItem*>& lines = index_[key];
-  if (lines.empty()) {
-    lines.push_back(line);
+  auto it = index_.find(key);
+  if (it == index_.end()) {
+    index_.emplace(std::move(key), std::vector<ListItem*>{line});
     return;
   }
-  // The key already has lines: take them again in file order.
-  lines.clear();
+  // The key already has lines: take them again in file order. The entry changes only once the new
+  // vector is complete, so running out of memory leaves the index as it was.
+  std::vector<ListItem*> lines;
   ListItem* end = end_sentinel();
   for (ListItem* l = lines_.head()->next; l != end; l = l->next)
     if (key_of(l->text) == key) lines.push_back(l);
+  it->second = std::move(lines);
 }
 
 // Needs the text the line was indexed with, since the key is derived from it again.
@@ -235,14 +236,14 @@
 }
 
 // An existing line stays where it is and `after` is ignored. The whole text is replaced, so an old
-// comment is lost unless `value` carries it. Null when the new line cannot be added.
+// comment is lost unless `value` carries it. Null when the line cannot be changed or added.
 ListItem* KeyedLines::set(std::string_view key, std::string_view value, ListItem* after) {
-  if (ListItem* line = find(key)) {
-    replace(line, key, value);
-    return line;
-  }
   std::string text;
   try {
+    if (ListItem* line = find(key)) {
+      replace(line, key, value);
+      return line;
+    }
     text.reserve(key.size() + 1 + value.size());
     text.append(key).append(" ").append(value);
   } catch (const std::bad_alloc&) {
@@ -253,21 +254,36 @@
   // sentinel stays last.
   ListItem* cursor = after != nullptr && after != end ? after : end;
   if (!lines_.add_item(cursor, text, cursor != end).ok()) return nullptr;
-  index_line(cursor);
+  try {
+    index_line(cursor);
+  } catch (const std::bad_alloc&) {
+    lines_.rem_item(cursor);  // in the list alone, no lookup would find it
+    return nullptr;
+  }
   return cursor;
 }
 
 void KeyedLines::replace(ListItem* line, std::string_view key, std::string_view value) {
   std::string new_text;
   new_text.append(key).append(" ").append(value);
+  std::string old_key = key_of(line->text);
   // A line that keeps its key keeps its place among that key's lines.
-  if (key_of(line->text) == key_of(new_text)) {
+  if (old_key == key_of(new_text)) {
     line->text = std::move(new_text);
     return;
   }
-  unindex_line(line);
-  line->text = std::move(new_text);
-  index_line(line);
+  // The new key is filed first, since that can fail; dropping the old one needs no memory.
+  line->text.swap(new_text);
+  try {
+    index_line(line);
+  } catch (const std::bad_alloc&) {
+    line->text.swap(new_text);
+    throw;
+  }
+  auto old = index_.find(old_key);
+  if (old == index_.end()) return;
+  std::erase(old->second, line);
+  if (old->second.empty()) index_.erase(old);
 }
 
 bool KeyedLines::remove(std::string_view key) {
